The view tests never build a view from entries that are already in sort order, and they never read the entries back out. Both are part of what ViewOrder offers, so a mistake in block filling, or in the order a view claims to have, could go unnoticed. The shared view check also looks up only some of the positions.

Please cover views made from sorted entries, including sizes around a full block and rows merged in afterwards. Please also have the shared check confirm each position, the entries and the view's stated order, without weakening what it verifies today.

The shared check in these tests is expect_view. It compares the size, the result of indices() and a walk from begin() to end() with the expected sequence, and then samples operator[]. What it leaves out is entries() and ordered_by(), so a view could hold the right rows while claiming the wrong column or direction, and this check would accept it.

That omission matters because of how the two are used together. ViewOrder can be filled through assign_sorted_from, which takes OrderedIndex values already in order and appends them to blocks without comparing them. A caller that moves a view's contents this way relies on entries() giving complete entries and on the stated order being right. An insert into a view sorted by another column or direction sorts everything anew, so a wrong stated order costs work or gives a wrong merge rather than failing loudly.

The position sampling has a gap too. The loop advances by 7, and a separate comparison looks at the last position. Take a view of 769 rows filled from sorted entries, where a new block begins after every 384 entries. The blocks then start at positions 0, 384 and 768. The loop visits 378 and then 385, so it skips 384, while 768 is reached only because it happens to be the last position. The first entry of a block is exactly where an off-by-one error in a lookup by block start would show.

So I make the loop visit each position. With the same 769 rows it now looks up 384 and 768 along with the others. The separate comparison with expected.back() then repeats the loop's final step, because the loop ends at expected.size() - 1 and compares the same two values. I fold it into the loop, and nothing that was verified before is lost.

The loop also compares entries()[p].index with the expected row, after asserting that the entry list has the right length. Doing both in one pass keeps the failure message useful, since it still names the position. The extra lookups are cheap next to the full sorts that the tests already do after each batch, so I see no reason to keep sampling.

To check the stated order, expect_view has to know which order is meant, so it takes the direction and column as parameters. I considered deriving them from the view itself through ascending() and column(), but that would compare the view with its own claim. The calling tests already know the order they asked for, so passing it makes the check independent.

There is one case to be careful with. The batch tests can hand an empty batch to a fresh view: in the first test the row with index 0 is filtered out, so a first batch of size 1 shows nothing. I have not confirmed whether an insert of nothing into an empty view takes up the requested order, and I do not want a test to decide that by accident. The ordered_by check therefore applies only when the expected sequence is not empty.

The small test about placing rows at both ends compares only indices() today. In the ascending case the expected sequence is 3, 0, 4, 5, 1, 2: the insert puts row 3 first, keeps row 4 after its equal row 0, and puts row 2 last. Under the present lines that result is confirmed through one accessor. Calling expect_view with the same sequence still confirms it, and adds positions, iteration, entries and the order by Size, and likewise for the descending sequence 2, 1, 0, 4, 3.

For the sorted input I want a small helper, feed_sorted, which builds a RowOrder and hands over order.entry(index) for each index of a list that is already sorted. Using RowOrder rather than filling in OrderedIndex by hand matters, because the prefixes and the location id have to agree with those the view uses when it merges later rows. Made-up prefixes would test something no real caller does.

The first new test goes through each column in both directions. It feeds 2000 sorted rows, checks the view, then inserts another 1000 rows and checks again. I use stable_sorted as the expected result because it rests on compare_rows alone and not on the index sort. One ViewOrder serves all the rounds, so each round after the first must discard 3000 rows held in another order, which also pins down that feeding replaces the contents instead of appending to them.

The second new test is about block edges. It feeds 0, 1, 383, 384, 385, 768 and 769 rows, which covers an empty feed, a block one short of full, exactly full blocks, and a last block holding a single entry. Before each feed the view holds three rows sorted by Name, while the feed is by Size descending, so both the rows and the stated order have to change.

The empty feed deserves its own assertion there. Feeding nothing must leave no rows, and assign_sorted_from sets the direction and column itself before any entry arrives, so ordered_by(false, SortColumn::Size) must hold even for count 0. Since expect_view skips that check for an empty view, the test states it directly. The rest of the 800 rows are then inserted, so each of these block layouts also has to accept a merge.

The third new test takes entries from a view that was itself built by an assign and an insert, and makes a second view from them. It first checks that each neighbouring pair satisfies RowOrder::before, which is strict even for duplicate rows because the lower index wins. The source is cleared before the second view is checked, so the copy must stand on its own, and 600 further rows are inserted to show that the copied entries still carry usable keys.

The literal 384 appears in the comment and the counts because the block limits are private to ViewOrder. Exposing them only for a test would be a poor trade. If the fill size changes, the counts stay valid inputs with the same expected results and merely stop sitting on the edge, so the test would not break. The comment explains why these numbers were chosen, so that whoever changes the limit can move them too.

@@ -54,16 +54,31 @@
   return indices;
 }
 
-// Positions, iteration and the index list all give the same sequence.
-void expect_view(const ViewOrder& view, const std::vector<std::size_t>& expected, const std::string& what) {
+// Makes the view of `sorted`, rows already in the order, by handing it their entries one by one.
+void feed_sorted(ViewOrder& view, const std::vector<std::size_t>& sorted, bool ascending, SortColumn column,
+                 const std::vector<ResultRow>& rows, const RowKeyStore& keys) {
+  const RowOrder order(ascending, column, rows, keys);
+  view.assign_sorted_from(ascending, column, [&](auto&& add) {
+    for (const std::size_t index : sorted) add(order.entry(index));
+  });
+}
+
+// Every position, iteration, the index list and the entries all give the same sequence, and a
+// view with rows names the column and direction it is sorted by.
+void expect_view(const ViewOrder& view, const std::vector<std::size_t>& expected, bool ascending, SortColumn column,
+                 const std::string& what) {
   ASSERT_EQ(view.size(), expected.size()) << what;
+  EXPECT_EQ(view.empty(), expected.empty()) << what;
   EXPECT_EQ(view.indices(), expected) << what;
   EXPECT_EQ(std::vector<std::size_t>(view.begin(), view.end()), expected) << what;
-  for (std::size_t p = 0; p < expected.size(); p += 7) {
+  const std::vector<OrderedIndex> entries = view.entries();
+  ASSERT_EQ(entries.size(), expected.size()) << what;
+  for (std::size_t p = 0; p < expected.size(); ++p) {
     ASSERT_EQ(view[p], expected[p]) << what << " at " << p;
+    ASSERT_EQ(entries[p].index, expected[p]) << what << " entry " << p;
   }
   if (!expected.empty()) {
-    EXPECT_EQ(view[expected.size() - 1], expected.back()) << what;
+    EXPECT_TRUE(view.ordered_by(ascending, column)) << what;
   }
 }
 
@@ -88,7 +103,7 @@
         next += batch_size;
         view.insert(batch, ascending, column, rows, keys);
         shown.insert(shown.end(), batch.begin(), batch.end());
-        expect_view(view, full_sort(shown, ascending, column, rows, keys), what);
+        expect_view(view, full_sort(shown, ascending, column, rows, keys), ascending, column, what);
       }
     }
   }
@@ -146,7 +161,7 @@
       if (!c.in_found_order) std::shuffle(batch.begin(), batch.end(), rng);
       view.insert(batch, c.ascending, c.column, rows, keys);
       shown.insert(shown.end(), batch.begin(), batch.end());
-      expect_view(view, stable_sorted(shown, c.ascending, c.column, rows, keys), what);
+      expect_view(view, stable_sorted(shown, c.ascending, c.column, rows, keys), c.ascending, c.column, what);
       if (::testing::Test::HasFailure()) return;
     }
   }
@@ -168,7 +183,8 @@
       view.insert(batch, true, column, rows, keys);
       shown.insert(shown.end(), batch.begin(), batch.end());
     }
-    expect_view(view, full_sort(shown, true, column, rows, keys), std::to_string(static_cast<int>(column)));
+    expect_view(view, full_sort(shown, true, column, rows, keys), true, column,
+                std::to_string(static_cast<int>(column)));
   }
 }
 
@@ -185,10 +201,10 @@
   ViewOrder view;
   view.assign({1, 0}, true, SortColumn::Size, rows, keys);
   view.insert({5, 2, 4, 3}, true, SortColumn::Size, rows, keys);
-  EXPECT_EQ(view.indices(), (std::vector<std::size_t>{3, 0, 4, 5, 1, 2}));
+  expect_view(view, {3, 0, 4, 5, 1, 2}, true, SortColumn::Size, "ascending");
   view.assign({1, 0}, false, SortColumn::Size, rows, keys);
   view.insert({4, 3, 2}, false, SortColumn::Size, rows, keys);
-  EXPECT_EQ(view.indices(), (std::vector<std::size_t>{2, 1, 0, 4, 3}));
+  expect_view(view, {2, 1, 0, 4, 3}, false, SortColumn::Size, "descending");
 }
 
 // Rows merged in for another column or direction than the view's sort the whole view anew; a
@@ -205,13 +221,91 @@
   view.insert(rest, false, SortColumn::Modified, rows, keys);
   std::vector<std::size_t> all(1500);
   std::iota(all.begin(), all.end(), 0);
-  expect_view(view, full_sort(all, false, SortColumn::Modified, rows, keys), "merged for another order");
+  expect_view(view, full_sort(all, false, SortColumn::Modified, rows, keys), false, SortColumn::Modified,
+              "merged for another order");
   view.sort(true, SortColumn::Type, rows, keys);
-  expect_view(view, full_sort(all, true, SortColumn::Type, rows, keys), "sorted anew");
+  expect_view(view, full_sort(all, true, SortColumn::Type, rows, keys), true, SortColumn::Type, "sorted anew");
   view.clear();
   EXPECT_TRUE(view.empty());
   EXPECT_EQ(view.begin(), view.end());
 }
 
+// Rows handed in already sorted replace whatever the view held, and later rows merge into them.
+// One view serves throughout, so every round after the first starts from rows in another order.
+TEST(ViewOrder, RowsHandedInSortedReplaceTheViewAndTakeLaterRows) {
+  const std::vector<ResultRow> rows = tricky_rows(3000);
+  const RowKeyStore keys = keys_of(rows);
+  std::vector<std::size_t> all(rows.size());
+  std::iota(all.begin(), all.end(), 0);
+  const std::vector<std::size_t> first(all.begin(), all.begin() + 2000);
+  const std::vector<std::size_t> rest(all.begin() + 2000, all.end());
+  ViewOrder view;
+  for (const SortColumn column : ALL_COLUMNS) {
+    for (const bool ascending : {true, false}) {
+      const std::string what = std::to_string(static_cast<int>(column)) + (ascending ? " asc" : " desc");
+      const std::vector<std::size_t> sorted = stable_sorted(first, ascending, column, rows, keys);
+      feed_sorted(view, sorted, ascending, column, rows, keys);
+      expect_view(view, sorted, ascending, column, what + " handed in");
+      view.insert(rest, ascending, column, rows, keys);
+      expect_view(view, stable_sorted(all, ascending, column, rows, keys), ascending, column, what + " merged");
+    }
+  }
+}
+
+// Counts at and beside the edges of the blocks (one takes 384 handed-in entries before the next
+// begins), and none at all: that empties the view, which still takes up the new order.
+TEST(ViewOrder, RowsHandedInSortedFillBlocksToTheirEdges) {
+  const std::vector<ResultRow> rows = tricky_rows(800);
+  const RowKeyStore keys = keys_of(rows);
+  std::vector<std::size_t> all(rows.size());
+  std::iota(all.begin(), all.end(), 0);
+  const std::size_t counts[] = {0, 1, 383, 384, 385, 768, 769};
+  for (const std::size_t count : counts) {
+    const std::string what = std::to_string(count) + " rows";
+    const auto middle = all.begin() + static_cast<std::ptrdiff_t>(count);
+    const std::vector<std::size_t> first(all.begin(), middle);
+    const std::vector<std::size_t> rest(middle, all.end());
+    ViewOrder view;
+    view.assign({0, 1, 2}, true, SortColumn::Name, rows, keys);
+    const std::vector<std::size_t> sorted = stable_sorted(first, false, SortColumn::Size, rows, keys);
+    feed_sorted(view, sorted, false, SortColumn::Size, rows, keys);
+    EXPECT_TRUE(view.ordered_by(false, SortColumn::Size)) << what;
+    expect_view(view, sorted, false, SortColumn::Size, what);
+    view.insert(rest, false, SortColumn::Size, rows, keys);
+    expect_view(view, stable_sorted(all, false, SortColumn::Size, rows, keys), false, SortColumn::Size,
+                what + ", then the rest");
+  }
+}
+
+// The entries of a view that has grown make another view of the same rows, which outlives the
+// first one's rows and takes new ones as the first would have.
+TEST(ViewOrder, EntriesOfOneViewMakeAnother) {
+  const std::vector<ResultRow> rows = tricky_rows(2400);
+  const RowKeyStore keys = keys_of(rows);
+  std::vector<std::size_t> all(rows.size());
+  std::iota(all.begin(), all.end(), 0);
+  const std::vector<std::size_t> shown(all.begin(), all.begin() + 1800);
+  for (const SortColumn column : ALL_COLUMNS) {
+    const std::string what = std::to_string(static_cast<int>(column));
+    ViewOrder source;
+    source.assign({all.begin(), all.begin() + 1200}, false, column, rows, keys);
+    source.insert({all.begin() + 1200, all.begin() + 1800}, false, column, rows, keys);
+    const std::vector<OrderedIndex> taken = source.entries();
+    const RowOrder order(false, column, rows, keys);
+    for (std::size_t p = 1; p < taken.size(); ++p) {
+      ASSERT_TRUE(order.before(taken[p - 1], taken[p])) << what << " at " << p;
+    }
+    ViewOrder copy;
+    copy.assign_sorted_from(source.ascending(), source.column(), [&](auto&& add) {
+      for (const OrderedIndex& e : taken) add(e);
+    });
+    source.clear();
+    expect_view(copy, stable_sorted(shown, false, column, rows, keys), false, column, what + " copied");
+    copy.insert({all.begin() + 1800, all.end()}, false, column, rows, keys);
+    expect_view(copy, stable_sorted(all, false, column, rows, keys), false, column, what + " copied and grown");
+    EXPECT_TRUE(source.empty()) << what;
+  }
+}
+
 }  // namespace
 }  // namespace quarvex
